drawBoardStep repaints the surroundings of the board wherever a light reaches them, even when that light has the same place and strength as in the step before. A torch beside an outer wall therefore costs a repaint on every step, and the returned rectangle takes in an area whose pixels have not changed. After a step within the same area and onto the same background, a light that has not changed should cause no repaint around the board and should not enlarge the returned rectangle. The canvas must end up with the same pixels as today.

drawBoardStep divides the surroundings of the board into bands and keeps a part per band, the rectangle that has to be painted afresh. Today takeInLights runs twice: once on the log of the previous drawing, before anything is drawn, and once on the log that the new drawing leaves. Each call grows the parts by the square of every logged light, and it never asks whether the two logs agree. A light that stands still at one strength therefore marks the same area on every step.

The first call is the reason the code cannot tell. It takes in the old lights before the new ones exist, and after the drawing the log holds only the new ones. To compare them, I need the old log to survive the drawing. I copy it into a local called before, and both calls move to the point where the old and the new lights are known. The old edgeObjects value comes from the same copy, so edgeBefore is no longer needed.

Take a right edge of the board at x = 600 and a light at cx = 590 with intensity 43 in both drawings. Under the present lines both calls cut its square with the right band, and that part runs from 600 to 590 + LIGHT_REACH + 1. Under the new lines the light occurs once in each log, both calls skip it, and the part stays empty unless something else fills it. If the second drawing has intensity 49 instead, neither log holds the other's light. Both calls then take in the square, and the part is the same as today.

I compare how many times each log holds a light, and not just whether it is there. addLight appends to the log whenever there is room, so a caller can add a light again after a step, at the same place and strength. The old log then holds it twice and the new one once, and the canvas carries it twice. A plain membership test would call that unchanged and leave the area too bright. With counts, 2 differs from 1 and the area is painted again.

Comparing by index would be cheaper, but one new light early in the log shifts every later entry, and all of those would then look changed. Counting is quadratic in the number of lights, which is acceptable for the handful that a board normally has. It also does not rely on the order in which the lights are logged.

Equal logs prove nothing if the canvas does not hold what the log describes. After a plain drawBoard the canvas may not have been cleared first, so its lights can lie there on top of earlier ones. The log already separates the two cases, because startLightLog sets tilesKnown to 0 and only a step sets it to 1. I leave a light alone only when the previous drawing was a step; otherwise both calls get a null pointer for the other log and take in every light, as they do now.

Two more things decide whether the old pixels can stay: the area the step was allowed to draw in, and the background it painted. If the clip was narrower last time, an unchanged light may never have reached part of the band. If the background differs, the lit area still has the old colour beneath the light. Today both cases are repainted within the reach of the lights, and I do not want to lose that. The log has no field for either value and its type is shared with other code, so I keep them beside it in a small record private to this unit.

That record lives outside the log, which matters to code that saves the log and puts it back around a drawing of its own. If such code uses only drawBoard, the record still describes the game's last step when the log returns. If it ran a step in between, the record would normally differ in area or background, and the next step would only paint more than it needs. The check for a different canvas, origin or board size still fills all the parts with the whole bands, so the later calls have nothing to add there.

Leaving a light out of the parts does not leave it out of the picture. Where another light changes next to a steady one, the part covers the changed square and gets painted from the background up. The repaint probably goes through the whole current log within that clip, so the steady light comes back where the two overlap; I should confirm that in paintLit. The rule for shadows does not change: when the edge objects differ, the bands below and to the right are still taken in whole.

The visible effect for callers is the returned rectangle, which can now be smaller. game/flow.cpp stores it as the painted area, and a smaller one is still right, because the pixels left out are the ones that kept their values. One assumption remains to be checked: the brightness table of the board view is probably filled once at set-up. If something changed it between two steps, a steady light would keep its old look around the board.

The square of a light is currently written out in both takeInLights and litByLog. Since I am reworking the first, I move it into one helper that both use, with the same bounds. That way, the test for lit tiles and the one for the surroundings cannot drift apart.

A test should run two steps with a steady light near the edge, then compare the canvas with a fresh drawing on a cleared canvas and check that the second rectangle does not extend past the board for that light. Further cases should change the strength, remove the light, and add a duplicate through addLight between two steps. Each of these must again match the fresh drawing. A plain drawBoard on an uncleared canvas before the step, and a step after a narrower clip, should show that the cautious path still repaints the area that the lights reach.

@@ -585,6 +585,22 @@
 // changes.
 BoardDrawingLog& lightLog = boardDrawingLog;
 
+// Where the latest step could draw, and the background it painted: the log
+// does not tell them, and a light around the board may be left alone only
+// while they stay the same.
+struct StepCanvas {
+    Rect area;
+    uint16_t background;
+};
+StepCanvas lastStep{};
+
+// Whether the latest drawing was a step within this area onto this background.
+bool followsStep(const Rect& area, uint16_t background) {
+    const Rect& last = lastStep.area;
+    return lightLog.tilesKnown != 0 && lastStep.background == background && last.x == area.x &&
+           last.y == area.y && last.width == area.width && last.height == area.height;
+}
+
 constexpr int EDGE_ROW_BITS = 16;
 
 uint64_t edgeObjects() {
@@ -602,7 +618,8 @@
 }
 
 // The tiles are told apart only by a step, which knows them already; after
-// any other drawing the next step paints every tile that is not covered.
+// any other drawing the next step paints every tile that is not covered, and
+// around the board all that the lights reach.
 void startLightLog(const Surface& surface) {
     lightLog.pixels = surface.pixels;
     lightLog.originX = boardView.originX;
@@ -641,12 +658,30 @@
 
 constexpr int BANDS = 4; // above, below, left and right of the board
 
-// Grows each band's part to take in where the logged lights fall on it.
-void takeInLights(const Span (&bands)[BANDS], Span (&parts)[BANDS]) {
-    for (int32_t i = 0; i < lightLog.count; ++i) {
-        const LightSpot& spot = lightLog.spots[i];
-        const Span square{spot.cx - LIGHT_REACH, spot.cy - LIGHT_REACH, spot.cx + LIGHT_REACH + 1,
-                          spot.cy + LIGHT_REACH + 1};
+// The square that a light may reach.
+Span lightSpan(const LightSpot& spot) {
+    return Span{spot.cx - LIGHT_REACH, spot.cy - LIGHT_REACH, spot.cx + LIGHT_REACH + 1,
+                spot.cy + LIGHT_REACH + 1};
+}
+
+// How many times the log holds a light of this place and strength.
+ptrdiff_t timesLit(const BoardDrawingLog& log, const LightSpot& light) {
+    return std::count_if(log.spots, log.spots + log.count, [&](const LightSpot& spot) {
+        return spot.cx == light.cx && spot.cy == light.cy && spot.intensity == light.intensity;
+    });
+}
+
+// Grows each band's part to take in where the lights of log fall on it,
+// except those that other holds just as many times: they have not changed.
+// With no other log, every light is taken in.
+void takeInLights(const BoardDrawingLog& log, const BoardDrawingLog* other,
+                  const Span (&bands)[BANDS], Span (&parts)[BANDS]) {
+    for (int32_t i = 0; i < log.count; ++i) {
+        const LightSpot& spot = log.spots[i];
+        if (other != nullptr && timesLit(log, spot) == timesLit(*other, spot)) {
+            continue;
+        }
+        const Span square = lightSpan(spot);
         for (int band = 0; band < BANDS; ++band) {
             const Span lit = cut(square, bands[band]);
             if (!spanEmpty(lit)) {
@@ -679,10 +714,7 @@
 // Whether a light of the log falls on the span.
 bool litByLog(const Span& span) {
     for (int32_t i = 0; i < lightLog.count; ++i) {
-        const LightSpot& spot = lightLog.spots[i];
-        const Span square{spot.cx - LIGHT_REACH, spot.cy - LIGHT_REACH, spot.cx + LIGHT_REACH + 1,
-                          spot.cy + LIGHT_REACH + 1};
-        if (!spanEmpty(cut(square, span))) {
+        if (!spanEmpty(cut(lightSpan(lightLog.spots[i]), span))) {
             return true;
         }
     }
@@ -882,13 +914,16 @@
         cut({all.x0, inside.y0, inside.x0, inside.y1}, all),
         cut({inside.x1, inside.y0, all.x1, inside.y1}, all),
     };
-    // Around the board only lights and shadows ever draw: what the lights of
-    // the drawing before reached there is painted afresh, with what the
-    // lights of this one reach, and the shadows' row and column when the
-    // objects beside them changed. The rest keeps what it holds.
+    // Around the board only lights and shadows ever draw: what is painted
+    // afresh there is the reach of each light that changed since the drawing
+    // before, and the shadows' row and column when the objects beside them
+    // changed. The rest keeps what it holds. Unless the drawing before was a
+    // step within the same area onto the same background, the canvas may not
+    // hold its lights as the log tells them, and all lights of both drawings
+    // count as changed.
     Span parts[BANDS] = {};
-    takeInLights(bands, parts);
-    const uint64_t edgeBefore = lightLog.edgeObjects;
+    const BoardDrawingLog before = lightLog;
+    const bool steady = followsStep(area, background);
     // What the log says holds only for this canvas and this board where they
     // are now; after a drawing of some other board (or of this one on some
     // other canvas) everything is painted afresh.
@@ -914,9 +949,11 @@
     drawBoardShadows();
     std::copy(std::begin(tiles), std::end(tiles), lightLog.tiles);
     lightLog.tilesKnown = 1;
-
-    takeInLights(bands, parts);
-    if (edgeBefore != lightLog.edgeObjects) {
+    lastStep = StepCanvas{area, background};
+
+    takeInLights(before, steady ? &lightLog : nullptr, bands, parts);
+    takeInLights(lightLog, steady ? &before : nullptr, bands, parts);
+    if (before.edgeObjects != lightLog.edgeObjects) {
         parts[1] = bands[1];
         parts[3] = bands[3];
     }
